The dust cleaning tests cover the smooth path but say little about its edges. Nothing checks moves made onto another white patch during the two-second hold, more rubbing over a stain that is already clean, or a half-faded stain that is left, touched without a tool and then finished. Some existing checks are also too easy to satisfy: the floor stain's count, the length of the sound cooldown and the identity of the sound cut by lifting the finger. Cover these cases and tighten those checks, so a regression there fails a test. Game behaviour stays as it is.

I start with the weakest existing check, the one that follows the 46th move in FortySixOverlappingMovesCleanAStain. It expects the log to contain "walldust 1", and the test runs once for the wall and once for the floor. A few lines earlier the test stores the number of "walldust" lines, with a comment saying that they are the wall's, before the floor. So in the floor case the line "walldust 1" has probably been logged before the first floor stain is touched, and the check then proves nothing about the floor.

The direct evidence is the room's own counter. The test already reads WallDustCount or FloorDustCount into a local named cleaned, asserts that it is 0 at the start, and never looks at it again. I want the same choice of counter at several moments and in more than one test, so it belongs in the fixture as counted(), beside stain() and over(). The log check stays, because it is still a real check for the wall.

With counted() available, the words "visible and uncounted" in the test's comment can be checked literally. After 45 moves the opacity is 255 minus 225, which is 30, and the counter must still be 0. After the 46th move the opacity is 0 and the counter must be at least 1. I choose at least 1 and not exactly 1 because the tool has a box of its own, and a neighbouring stain under the same strokes may go in the same move. That layout is the room table's business, not this test's.

The next gap is what happens after the 46th move. A child does not stop rubbing when the stain disappears, and opacity() is a uint8_t. If the fade went on from 0, five less would wrap to 251 and the stain would reappear almost fully opaque. If the fade stopped but the counting did not, the room could count one stain several times and finish early. The room most likely guards against both already, but no test here holds it to that.

So I add a case that cleans stain 1 with 46 moves, remembers the counter and the number of log lines, and makes ten more moves over the same place. The opacity is checked after each of the ten, because a wrap on the first would show 251 at once. I take the two finger positions before the rubbing starts, so the case does not depend on where a cleaned sprite is kept afterwards. Ten moves are also few enough that a neighbour touched by only one side of the wobble does not reach its own 46th move and disturb the comparison.

The second stain case is an interrupted clean. Ten moves take the stain from 255 to 205, and then the finger lifts. The tool must be out of hand, so SelectedTool is -1. A new touch that begins at (600, 700) picks up no tool, and ten moves over the stain must leave it at 205. Picking the tool up again and making 35 moves must bring it to 30, still uncounted, and one more must clear it. The 46 effective moves are thus the same whether they come in one touch or two.

I put the bare finger inside that interrupted case, not on an untouched stain, for a reason. A stain at 255 that stays at 255 shows only that nothing faded. A stain at 205 that stays at 205 also shows that it was not restored to full when the tool went back. The half-second pause after the first lift gives the tool time to settle in the panel before grip() reads its box again.

The white patches have a different edge. A hit disables TouchListener for two seconds, and a finger that is still down keeps moving during that time. The listener's contract is that a disabled one hears nothing, not even the rest of a touch it has already claimed. So sliding on to another patch must neither move the tool nor start a second "tree tap.mp3".

The new white patch case hits patch 2, checks that the listener is off, and slides ten times over patch 1. The tool must remain where it landed and the tap count must remain 1. I keep all ten moves well inside the hold, since ten frames are a sixth of a second. After the full two seconds the listener must be on again, WhiteDustCount must be 1 and patch 1 must still have a scale other than 0. I lift the finger before the hold ends, so the case does not depend on how a touch behaves when its listener comes back midway.

The case where no tool is in hand when the shrink ends also stops too soon. It advances 1.3 seconds and checks the count and the tool's position, but it never asks whether input returns. A room left with its listener off would be stuck for the player. Advancing another 0.7 seconds completes the two-second hold, and by then the listener must be enabled. I also check that it is still disabled at 1.3 seconds, so an early release caused by the missing tool fails as well.

The cooldown test counts starts only at the end of the rub. For the wall, 1.28 seconds gives 76 whole frames, plus 10, so 86 moves, and the test expects two starts. A wrong cooldown of 0.8 seconds would start the sound at frames 0, 48 and 96, which is also two starts within 86 moves, so the present check would pass. The test's name promises more than that.

I add one look during the rub, 20 moves before the end. For the wall that is index 66, about 1.1 seconds in, where the right cooldown still gives one start and the 0.8-second one gives two. For the floor, 77 moves put the check at index 57, under one second and inside 1.12 seconds. I could check on the exact frame where the cooldown ends, but that would tie the test to rounding of the timer, and a margin of some frames loses little.

The last weak point is in LiftingTheFingerCutsTheRubSound. It takes the handle of the latest audio call if that call is a playEffect, and otherwise falls back to -1. But -1 is also the default handle in AudioCall, and the value that playEffect returns for a file it cannot play. With the fallback, a stopEffect recorded with -1 would satisfy the test although no rub had been identified. I assert instead that the latest call is a playEffect and that its handle is above 0, and only then keep it. Since that call is the last one recorded before the lift, a matching stop can only come afterwards.

I considered searching the recorded calls by file name for the rub. The count just above already establishes that one "soap rub.mp3" was played, so an assertion on the latest call is shorter and fails at the right line if the order of sounds changes. Together these cases pin down how the cleaning behaves when input comes at the wrong moment, without a tool, or after the work is done. They use only the fixture's touches, clock, captured log and recorded sounds and the room's public state, so the game code does not have to change.

@@ -63,6 +63,32 @@
     advance(1.3f);
     EXPECT_EQ(r.WhiteDustCount, 1);
     EXPECT_EQ(r.PanelItem[Room::kWhiteTool]->position(), landed);
+    // The hold neither ends early nor stays on for want of a tool.
+    EXPECT_FALSE(r.TouchListener->isEnabled());
+    advance(0.7f);
+    EXPECT_TRUE(r.TouchListener->isEnabled());
+}
+
+// A finger still down after a hit goes on moving; while the touch is held off, that neither
+// moves the tool nor hits the next patch it comes over.
+TEST_F(DustCleaningTest, MovesDuringTheHoldHitNoOtherPatch) {
+    reachTools();
+    Room& r = room();
+    Sprite* tool = r.PanelItem[Room::kWhiteTool];
+    Sprite* other = r.WhiteDust[1];
+    press(grip(Room::kWhiteTool));
+    slide(r.WhiteDust[2]->position() - Vec2(0, kHang));
+    ASSERT_FALSE(r.TouchListener->isEnabled());
+    const Vec2 landed = tool->position();
+    for (int i = 0; i < 10; ++i) slide(other->position() - Vec2(0, kHang));
+    EXPECT_EQ(tool->position(), landed);
+    EXPECT_EQ(audio().count("playEffect", "tree tap.mp3"), 1);
+    lift(other->position());
+
+    advance(2.0f);
+    EXPECT_TRUE(r.TouchListener->isEnabled());
+    EXPECT_EQ(r.WhiteDustCount, 1);
+    EXPECT_NE(other->scaleX(), 0);
 }
 
 struct StainCase {
@@ -81,6 +107,10 @@
     Sprite* stain(int k) {
         return GetParam().slot == Room::kWallTool ? room().WallDust[k] : room().FloorDust[k];
     }
+    // How many stains of this tool's kind the room has counted as clean.
+    int counted() {
+        return GetParam().slot == Room::kWallTool ? room().WallDustCount : room().FloorDustCount;
+    }
     // The finger over stain k: the soap tool's centre hangs 100 above it, the floor tool
     // wipes 200 below it.
     Vec2 over(int k, int wobble) {
@@ -100,8 +130,7 @@
 TEST_P(StainTest, FortySixOverlappingMovesCleanAStain) {
     reachStains();
     Room& r = room();
-    const int cleaned = GetParam().slot == Room::kWallTool ? r.WallDustCount : r.FloorDustCount;
-    ASSERT_EQ(cleaned, 0);
+    ASSERT_EQ(counted(), 0);
     const int logged = logs().countContaining("walldust");  // the wall's, before the floor
     press(grip(GetParam().slot));
     ASSERT_EQ(r.SelectedTool, GetParam().slot);
@@ -114,9 +143,12 @@
     slide({900, 700});  // away from every stain: nothing changes
     EXPECT_EQ(stain(1)->opacity(), 30);
     EXPECT_EQ(logs().countContaining("walldust"), logged);
+    EXPECT_EQ(counted(), 0);
     slide(over(1, 0));
     EXPECT_EQ(stain(1)->opacity(), 0);
     EXPECT_TRUE(logs().contains("walldust 1"));
+    // The wall may have logged that line before the floor's turn; the count is the tool's own.
+    EXPECT_GE(counted(), 1);  // a neighbour under the same strokes may go with it
     lift(over(1, 0));
 }
 
@@ -125,9 +157,60 @@
     reachStains();
     press(grip(GetParam().slot));
     const int moves = static_cast<int>(GetParam().cooldown * 60) + 10;
-    for (int i = 0; i < moves; ++i) slide(over(i < 46 ? 1 : 2, i));
+    const int held = moves - 20;  // still inside the cooldown of the first start
+    for (int i = 0; i < moves; ++i) {
+        slide(over(i < 46 ? 1 : 2, i));
+        if (i == held) EXPECT_EQ(audio().count("playEffect", GetParam().sound), 1);
+    }
     EXPECT_EQ(audio().count("playEffect", GetParam().sound), 2);
     lift(over(2, 0));
+}
+
+// Rubbing on after the 46th move: the opacity is a byte, so five less than 0 would bring the
+// stain back at 251; it stays at 0 and is not counted again.
+TEST_P(StainTest, RubbingACleanedStainNeitherShowsNorCountsItAgain) {
+    reachStains();
+    const Vec2 at[] = {over(1, 0), over(1, 1)};
+    press(grip(GetParam().slot));
+    for (int i = 0; i < 46; ++i) slide(at[i % 2]);
+    ASSERT_EQ(stain(1)->opacity(), 0);
+    const int before = counted();
+    const int logged = logs().countContaining("walldust");
+    for (int i = 0; i < 10; ++i) {
+        slide(at[i % 2]);
+        EXPECT_EQ(stain(1)->opacity(), 0);
+    }
+    EXPECT_EQ(counted(), before);
+    EXPECT_EQ(logs().countContaining("walldust"), logged);
+    lift(at[0]);
+}
+
+// A stain left half faded keeps its opacity: a finger without a tool changes nothing, and the
+// tool's next touch needs only the moves that were missing.
+TEST_P(StainTest, HalfCleanedStainWaitsForItsTool) {
+    reachStains();
+    Room& r = room();
+    press(grip(GetParam().slot));
+    for (int i = 0; i < 10; ++i) slide(over(1, i));
+    EXPECT_EQ(stain(1)->opacity(), 205);
+    lift(over(1, 9));
+    EXPECT_EQ(r.SelectedTool, -1);
+    advance(0.5f);
+
+    press({600, 700});  // no tool lies there
+    ASSERT_EQ(r.SelectedTool, -1);
+    for (int i = 0; i < 10; ++i) slide(over(1, i));
+    EXPECT_EQ(stain(1)->opacity(), 205);
+    lift({600, 690});
+
+    press(grip(GetParam().slot));
+    ASSERT_EQ(r.SelectedTool, GetParam().slot);
+    for (int i = 0; i < 35; ++i) slide(over(1, i));
+    EXPECT_EQ(stain(1)->opacity(), 30);
+    EXPECT_EQ(counted(), 0);
+    slide(over(1, 35));
+    EXPECT_EQ(stain(1)->opacity(), 0);
+    lift(over(1, 35));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +227,9 @@
     press(grip(Room::kWallTool));
     slide(r.WallDust[1]->position() - Vec2(0, kHang));
     ASSERT_EQ(audio().count("playEffect", "soap rub.mp3"), 1);
-    const long rub = audio().calls.back().op == "playEffect" ? audio().calls.back().handle : -1;
+    ASSERT_EQ(audio().calls.back().op, "playEffect");  // so a stop found below came later
+    const long rub = audio().calls.back().handle;
+    ASSERT_GT(rub, 0);  // a sound that did play
     lift(r.WallDust[1]->position() - Vec2(0, kHang));
     bool stopped = false;
     for (auto& c : audio().calls) stopped = stopped || (c.op == "stopEffect" && c.handle == rub);
